HexChat, irssi and ZNC logs lose their messages, or are refused, when the client is set to stamp each line with the whole date, as in 2024-05-01 20:15:02. A fraction of a second after the clock does the same to WeeChat logs too. Such stamps say exactly when a command or reply came, so these logs should be easy to check. Please read both kinds of stamp in all four clients' logs, with a space or a T before the clock, and detect the format of such logs. A line's own date should win over the file name's. Default stamps must keep reading as they do now.

Each client reader in this file takes the time stamp apart by itself, and each one assumes the client's default layout. readHexchat() calls monthDayAt() at position 0 and wants a space at index 15. readIrssi() calls clockAt() at position 0, and readZnc() wants a closing bracket at index 9. These clients let the user choose the stamp, and a full date on every line is a natural choice for someone who keeps logs. None of the three readers can take it.

An irssi line shows the effect. For "2024-05-01 20:15:02 <@alice> #ZVmake1", clockAt() reads "20" as the hours, finds "4-" where the minutes should be, and returns nothing, so readIrssi() returns without adding an entry. If the file also has a "Log opened" header, that header has probably been recognised already. The log then most likely comes back with no messages and no explanation, which is worse than a refusal.

ZNC fails for a similar reason. In "[2024-05-01 20:15:02] <alice> #ZVmake1" the character at index 9 is the "0" of the day and not a bracket, so the line is dropped. When all lines look like that, the user should be told that the file is not a log of this kind, although its lines state the date more plainly than the default ones do.

WeeChat already writes the full date, but readWeechat() requires the first tab to come right after a clock of 8 or 5 characters. With "20:15:02.123456" the tab stands at index 26 instead of 19, and the line is rejected. The same clock helper serves the other clients, so I want the fraction handled once, inside clockAt(), and not in one reader only.

I could add a second branch to each reader, but the vote in looksLike() repeats the same positions, so every new layout would have to be described twice per client. Instead I put the stamp into one function, stampOf(), which takes the format and the line. It returns the date if there is one, the clock, and the rest of the line after the stamp's closing character. The four client readers and looksLike() then share one description of each stamp.

LineStamp keeps two kinds of date apart. `day` is set when the stamp holds a full date, and `monthDay` is set for HexChat's default stamp, which has no year. When neither is set, the stamp is a clock alone, as irssi and ZNC write by default. That difference decides what the reader still has to supply, so I prefer to state it in the result than to have each reader work it out again from the characters.

With the irssi line above, stampOf() gives day 19844 and a clock of 72902 seconds, and `rest` is "<@alice> #ZVmake1". readIrssi() stores the day in day_, and onDay() gives 1714594502 with a precision of 1. The entry has the nick "alice" and the text "#ZVmake1". A default "20:15 <@alice> #ZVmake1" still takes its day from day_ and keeps its precision of 60.

HexChat needs some care because its default stamp depends on year_ and month_. A full date sets both, as well as day_, so a file without a header can be read, and a file whose setting changed halfway stays consistent. After a line dated 2024-12-31, a line stamped "Jan 01" finds 1 smaller than 12 and moves year_ to 2025, exactly as it would after a default December line. Lines with "Mon DD" and no known year still set dateMissing_.

For ZNC I let the date in the line take precedence, and the file's name is consulted only when the line has no date and day_ is still empty. A dated log can therefore be renamed freely. The target is a separate matter: ZNC lines do not show it, so I still leave it empty, as the present code does.

Format detection needs as much attention as reading, because the bot's command falls back on detectLogFormat() when no format is named. Today the WeeChat test accepts any line with an ISO date, a clock and a tab anywhere. "2024-05-01 20:15:02 <alice>\t#ZVmake1" passes it, although its first tab is at index 27 and readWeechat() would refuse it. Dated HexChat logs would be claimed by WeeChat on a tie, so the WeeChat test must require the tab directly after the stamp, which stampOf() does.

Dated HexChat and irssi lines have identical stamps, so only what follows can tell them apart. HexChat ends the speaker's column with a tab and irssi ends it with a space. A small helper, tabEndsColumn(), looks at whichever of the two comes first in `rest`. For a full date, HexChat needs the tab and irssi must not have it. Undated irssi lines keep their test for an early "<" or "-", now counted from the end of the stamp, so that a longer stamp does not push the mark out of range.

Several limits are deliberate. A fraction is skipped and not rounded, so "20:15:02.999" stays in second 2, which is the second a whole-second stamp would show. The dot counts only when a digit follows it. A date that does not exist, such as 2024-02-30, is still no date, so its line is not recognised. I allow minutes without seconds after a full date in any client's log, with the precision of 60 that clockAt() already gives.

The bot's own log stays out of stampOf(). Its stamp is in UTC and ends in "Z", and nobody configures it. It shares clockAt(), so I have to make sure that accepting a fraction there does not loosen the bot's format. The vote for the bot requires "Z" at index 19, where a fraction would put a dot, and readBot() probably makes the same check, which is worth confirming.

Tests should write the same short session for each of the four clients with full dates, once with a space and once with a T, and expect the same seconds as the default stamps give. They should also run detectLogFormat() on the dated HexChat and irssi sessions, since those two are easiest to confuse. Further cases worth pinning down are a dated ZNC log called "session.log", a WeeChat stamp with a fraction, and a HexChat file that passes from a dated December line to a default January one. The existing undated "session.log" case must still report a problem.

@@ -13,6 +13,12 @@
 //            [20:15:02] -zvbot- alice -> [3][5]...
 //   the bot  2024-05-01T20:15:02Z info: answered: zvdice-bot replay --at 1714594502
 //              --nick 'alice' --target '#table' '#ZVmake1'  # 2024-05-01T20:15:02Z
+// The clients let their users choose the stamp. One that holds the whole date is read in every
+// client's log, with a space or a T before the clock, and a fraction may follow the seconds:
+//   WeeChat  2024-05-01 20:15:02.123456<TAB>@alice<TAB>#ZVmake1
+//   HexChat  2024-05-01 20:15:02 <alice><TAB>#ZVmake1
+//   irssi    2024-05-01 20:15:02 <@alice> #ZVmake1
+//   ZNC      [2024-05-01 20:15:02] <alice> #ZVmake1     (the file may have any name)
 #include "verify/chat_log.h"
 
 #include <array>
@@ -108,7 +114,8 @@
     std::size_t length = 0;  // characters read
 };
 
-// "HH:MM:SS", or "HH:MM" when `minutesAllowed` (irssi's default).
+// "HH:MM:SS", with or without a fraction (".123"), or "HH:MM" when `minutesAllowed` (irssi's
+// default).
 std::optional<ClockOfDay> clockAt(std::string_view text, std::size_t at, bool minutesAllowed) {
     const auto hours = digitsAt(text, at, 2);
     const auto minutes = digitsAt(text, at + 3, 2);
@@ -125,7 +132,14 @@
         // 60 is let through for a leap second; 23:59:60 then gives 86400, the first second of the
         // next day.
         if (!seconds || *seconds > 60) return std::nullopt;
-        return ClockOfDay{start + *seconds, 1, 8};
+        std::size_t length = 8;
+        // A fraction is skipped, not rounded: 20:15:02.999 is still in second 2. The dot counts
+        // only with a digit after it, and finding that digit first keeps the dot's index in range.
+        if (digitsAt(text, at + 9, 1) && text[at + 8] == '.') {
+            length = 10;
+            while (digitsAt(text, at + length, 1)) ++length;
+        }
+        return ClockOfDay{start + *seconds, 1, length};
     }
     if (!minutesAllowed) return std::nullopt;
     // Without seconds the roll may have come at any moment of the minute, so the start of the
@@ -142,6 +156,59 @@
     const auto day = digitsAt(text, at + 4, 2);
     if (!month || !day) return std::nullopt;
     return std::pair{*month, *day};
+}
+
+// The stamp at the start of a client's line. With neither `day` nor `monthDay` it is a clock
+// alone, and the day has to come from elsewhere.
+struct LineStamp {
+    std::optional<std::int64_t> day;              // when the stamp holds a full date
+    std::optional<std::pair<int, int>> monthDay;  // HexChat's default: a date without a year
+    ClockOfDay clock;
+    std::string_view rest;  // the line after the stamp and what closes it
+};
+
+// Reads the stamp of a client's line, either the client's default one or one with a full date.
+// The bot's stamp is always the same and is left to readBot().
+std::optional<LineStamp> stampOf(LogFormat format, std::string_view line) {
+    LineStamp stamp;
+    std::size_t at = 0;
+    if (format == LogFormat::znc) {
+        if (line.empty() || line.front() != '[') return std::nullopt;
+        at = 1;
+    }
+    if (const auto day = isoDateAt(line, at)) {
+        stamp.day = day;
+        at += 10;
+        if (at >= line.size() || (line[at] != ' ' && line[at] != 'T')) return std::nullopt;
+        ++at;
+    } else if (format == LogFormat::hexchat) {
+        stamp.monthDay = monthDayAt(line, at);
+        // "May 01" is 6 characters, so the space that ends it is at index 6.
+        if (!stamp.monthDay || line.size() < 7 || line[6] != ' ') return std::nullopt;
+        at = 7;
+    } else if (format == LogFormat::weechat) {
+        return std::nullopt;  // WeeChat has nothing else that could give the date
+    }
+    // A full date may stand before a clock without seconds in any client's log; without one, only
+    // irssi leaves the seconds out.
+    const auto clock = clockAt(line, at, stamp.day.has_value() || format == LogFormat::irssi);
+    if (!clock) return std::nullopt;
+    stamp.clock = *clock;
+    at += clock->length;
+    // The stamp must be closed right after the clock, or it is some other text.
+    std::string_view closing = " ";
+    if (format == LogFormat::weechat) closing = "\t";
+    if (format == LogFormat::znc) closing = "] ";
+    if (line.substr(at, closing.size()) != closing) return std::nullopt;
+    stamp.rest = line.substr(at + closing.size());
+    return stamp;
+}
+
+// Whether the first column after a stamp ends at a tab, as HexChat's does ("<alice>\ttext"), and
+// not at a space, as irssi's does ("<alice> text").
+bool tabEndsColumn(std::string_view rest) {
+    const auto gap = rest.find_first_of(" \t");
+    return gap != std::string_view::npos && rest[gap] == '\t';
 }
 
 // Drops leading spaces and mode marks in whatever mix they come, so "  @alice" and "@+alice" both
@@ -345,20 +412,18 @@
     // Splits the line at its first two tabs into stamp, prefix and text; further tabs belong to
     // the text. The prefix column tells a message from a notice and from WeeChat's own lines.
     void readWeechat(std::string_view line, std::size_t number) {
-        const auto firstTab = line.find('\t');
-        // Without a first tab, npos + 1 wraps to 0 and this search finds nothing either, so both
-        // results can be tested together below.
-        const auto secondTab = line.find('\t', firstTab + 1);
-        if (firstTab == std::string_view::npos || secondTab == std::string_view::npos) return;
-        const auto day = isoDateAt(line, 0);
-        const auto clock =
-            line.size() > 11 && line[10] == ' ' ? clockAt(line, 11, true) : std::nullopt;
-        // The stamp must fill its column exactly: 11 + 8 = 19 with seconds, 11 + 5 = 16 without.
-        if (!day || !clock || 11 + clock->length != firstTab) return;
+        const auto stamp = stampOf(format_, line);
+        if (!stamp) return;
+        // The first tab closed the stamp, which fills its column exactly; the next one ends the
+        // prefix.
+        const auto tab = stamp->rest.find('\t');
+        if (tab == std::string_view::npos) return;
         ++recognised_;
-        const LogTime time{*day * kSecondsPerDay + clock->seconds, clock->precision, false};
-        const std::string_view prefix = line.substr(firstTab + 1, secondTab - firstTab - 1);
-        const std::string_view text = line.substr(secondTab + 1);
+        // stampOf() accepts no WeeChat stamp without a full date, so the day is always there.
+        const LogTime time{*stamp->day * kSecondsPerDay + stamp->clock.seconds,
+                           stamp->clock.precision, false};
+        const std::string_view prefix = stamp->rest.substr(0, tab);
+        const std::string_view text = stamp->rest.substr(tab + 1);
         if (prefix == "--" && text.substr(0, 7) == "Notice(") {
             // "Notice(zvbot): text", or "Notice(zvbot) -> #table: text".
             const auto close = text.find(')');
@@ -401,31 +466,35 @@
             month_ = monthDay->first;
             return;
         }
-        const auto monthDay = monthDayAt(line, 0);
-        const auto clock =
-            line.size() > 7 && line[6] == ' ' ? clockAt(line, 7, false) : std::nullopt;
-        // "May 01 20:15:02" is 15 characters, so the space at index 15 ends the stamp and the rest
-        // starts at 16.
-        if (!monthDay || !clock || line.size() < 16 || line[15] != ' ') return;
+        const auto stamp = stampOf(format_, line);
+        if (!stamp) return;
         ++recognised_;
-        // The line was counted first, so a file without a header is reported as lacking a date and
-        // not as being of another format.
-        if (!year_) {
+        if (stamp->day) {
+            // A full date needs no header. Its year and month are kept as a header's are, for
+            // lines below it that were stamped without a year.
+            year_ = digitsAt(line, 0, 4);
+            month_ = digitsAt(line, 5, 2).value_or(month_);
+            day_ = stamp->day;
+        } else if (!year_) {
+            // The line was counted first, so a file without a header is reported as lacking a date
+            // and not as being of another format.
             dateMissing_ = true;
             return;
-        }
-        // The stamp has no year: the log's first header gives it, and a
-        // month smaller than the last one's is the next year.
-        if (monthDay->first < month_) ++*year_;
-        // Stored at once so that the year moves on a single time: after December 2024, the first
-        // January line makes it 2025 and the next one finds 1 < 1 false.
-        month_ = monthDay->first;
-        // A date that does not exist in that year, such as Feb 29 in 2023, empties day_, and
-        // onDay() then notes the date as missing.
-        day_ = dayNumber(*year_, monthDay->first, monthDay->second);
-        const auto time = onDay(*clock);
+        } else {
+            const auto [month, day] = *stamp->monthDay;
+            // The stamp has no year: a header or a full date above gives it, and a
+            // month smaller than the last one's is the next year.
+            if (month < month_) ++*year_;
+            // Stored at once so that the year moves on a single time: after December 2024, the
+            // first January line makes it 2025 and the next one finds 1 < 1 false.
+            month_ = month;
+            // A date that does not exist in that year, such as Feb 29 in 2023, empties day_, and
+            // onDay() then notes the date as missing.
+            day_ = dayNumber(*year_, month, day);
+        }
+        const auto time = onDay(stamp->clock);
         if (!time) return;
-        const std::string_view rest = line.substr(16);
+        const std::string_view rest = stamp->rest;
         if (const auto speaker = bracketedSpeaker(rest, '\t')) {
             return add(number, *time, LogEntry::Kind::message, speaker->first, "", speaker->second);
         }
@@ -437,8 +506,9 @@
         noteChannel(rest);
     }
 
-    // Messages carry a clock alone, so the day comes from the last "Log opened" or "Day changed"
-    // header above them. Both headers give a full date, so no year has to be inferred.
+    // By default messages carry a clock alone, so the day comes from the last "Log opened" or "Day
+    // changed" header above them, or from the last line stamped with a full date. All of these
+    // give the year, so none has to be inferred.
     void readIrssi(std::string_view line, std::size_t number) {
         constexpr std::string_view kOpened = "--- Log opened ";
         constexpr std::string_view kDayChanged = "--- Day changed ";
@@ -456,16 +526,17 @@
             day_ = dayNumber(*year, monthDay->first, monthDay->second);
             return;
         }
-        const auto clock = clockAt(line, 0, true);
-        if (!clock || line.size() <= clock->length || line[clock->length] != ' ') return;
+        const auto stamp = stampOf(format_, line);
+        if (!stamp) return;
         ++recognised_;
-        const std::string_view rest = line.substr(clock->length + 1);
+        if (stamp->day) day_ = stamp->day;
+        const std::string_view rest = stamp->rest;
         const auto speaker = bracketedSpeaker(rest, ' ');
         const auto notice = speaker ? std::nullopt : dashedNotice(rest, ':', ' ');
-        // Stands before onDay() so that a join or topic above the first date header still names
-        // the channel without marking the log as undated.
+        // Stands before onDay() so that a join or topic above the first date still names the
+        // channel without marking the log as undated.
         if (!speaker && !notice) return noteChannel(rest);
-        const auto time = onDay(*clock);
+        const auto time = onDay(stamp->clock);
         if (!time) return;
         if (speaker) {
             return add(number, *time, LogEntry::Kind::message, speaker->first, "", speaker->second);
@@ -476,26 +547,26 @@
     }
 
     void readZnc(std::string_view line, std::size_t number) {
-        // "[20:15:02] " takes 11 characters. The length test must come first, as the others index
-        // up to 10.
-        if (line.size() < 11 || line[0] != '[' || line[9] != ']' || line[10] != ' ') return;
-        const auto clock = clockAt(line, 1, false);
-        if (!clock) return;
+        const auto stamp = stampOf(format_, line);
+        if (!stamp) return;
         ++recognised_;
-        if (!day_) {
-            // "2024-05-01.log": ZNC writes one file a day and the date only there.
+        if (stamp->day) {
+            // The line's own date wins over the file's name, which then need not be a date.
+            day_ = stamp->day;
+        } else if (!day_) {
+            // "2024-05-01.log": ZNC writes one file a day and, by default, the date only there.
             const std::string_view path = fileName_;
             const std::string_view base = path.substr(path.find_last_of('/') + 1);
-            // The first ten characters of the name are read as the date and hold for the whole
-            // file. With any other name day_ stays empty, and the first message or notice sets
-            // dateMissing_.
+            // The first ten characters of the name are read as the date and hold for every line
+            // without one. With any other name day_ stays empty, and the first message or notice
+            // sets dateMissing_.
             if (base.size() >= 10) day_ = isoDateAt(base, 0);
         }
-        const std::string_view rest = line.substr(11);
+        const std::string_view rest = stamp->rest;
         const auto speaker = bracketedSpeaker(rest, ' ');
         const auto notice = speaker ? std::nullopt : dashedNotice(rest, '\0', ' ');
         if (!speaker && !notice) return;
-        const auto time = onDay(*clock);
+        const auto time = onDay(stamp->clock);
         if (!time) return;
         if (speaker) {
             return add(number, *time, LogEntry::Kind::message, speaker->first, "", speaker->second);
@@ -631,7 +702,8 @@
     std::size_t recognised_ = 0;
     bool dateMissing_ = false;
     // Set from each stamped line for HexChat, from the headers for irssi and from the file's name
-    // for ZNC. WeeChat's and the bot's stamps hold the date themselves and leave it unset.
+    // for ZNC; a full date in a line's stamp sets it for all three. WeeChat's and the bot's stamps
+    // always hold the date themselves and leave it unset.
     std::optional<std::int64_t> day_;
     // Used for HexChat alone, together with month_, the month of the last header or line.
     std::optional<int> year_;
@@ -645,18 +717,26 @@
 bool looksLike(LogFormat format, std::string_view line) {
     switch (format) {
         case LogFormat::weechat:
-            return isoDateAt(line, 0) && line.size() > 19 && line[10] == ' ' &&
-                   line.find('\t') != std::string_view::npos && clockAt(line, 11, true);
-        case LogFormat::hexchat:
-            return line.substr(0, 22) == "**** BEGIN LOGGING AT " ||
-                   (monthDayAt(line, 0) && line.size() > 16 && clockAt(line, 7, false));
-        // After the stamp the '<' or '-' sits at index 6 for "20:15 " and at 9 for "20:15:02 ",
-        // hence the bound; npos is far larger and fails it.
-        case LogFormat::irssi:
-            return line.substr(0, 15) == "--- Log opened " ||
-                   (clockAt(line, 0, true) && line.find_first_of("<-") <= 9);
+            // The tab right after the stamp tells WeeChat's lines from HexChat's and irssi's with
+            // a full date, which have a space there.
+            return stampOf(format, line).has_value();
+        case LogFormat::hexchat: {
+            if (line.substr(0, 22) == "**** BEGIN LOGGING AT ") return true;
+            const auto stamp = stampOf(format, line);
+            // "May 01" is HexChat's alone. A full date may be irssi's too, so there the column
+            // after it decides.
+            return stamp && (stamp->monthDay || tabEndsColumn(stamp->rest));
+        }
+        case LogFormat::irssi: {
+            if (line.substr(0, 15) == "--- Log opened ") return true;
+            const auto stamp = stampOf(format, line);
+            if (!stamp || (stamp->day && tabEndsColumn(stamp->rest))) return false;
+            // The '<' or '-' comes right after the stamp or within a few characters of it; npos is
+            // far larger than the bound and fails it.
+            return stamp->rest.find_first_of("<-") <= 3;
+        }
         case LogFormat::znc:
-            return line.size() > 11 && line[0] == '[' && line[9] == ']' && clockAt(line, 1, false);
+            return stampOf(format, line).has_value();
         case LogFormat::bot:
             return isoDateAt(line, 0) && line.size() > 21 && line[10] == 'T' && line[19] == 'Z';
     }
